When a file or folder already carries an access list, granting the shared rights to it can succeed while members of its owning group stay locked out. The mode bits look open, yet the list's entry for the owning group still withholds the rights, and that entry decides for those users. A successful grant should mean that the owning group has the rights as well. Entries for named users and groups must stay as they are, nothing may be taken away, and an object whose owning group already has the rights should not have its access list rewritten.

GrantToDescriptor works purely on mode bits for the object itself. It adds FolderBits or FileBits to the current mode, calls fchmod if that changes anything, and falls back to chmod on the /proc name. A folder then goes on to GrantDefaultList, while a regular file simply returns true. No step looks at the access list the object may already have.

That matters because of how POSIX access lists map onto the mode. Once a list has a mask entry, the group bits in st_mode show the mask, and chmod changes the mask instead of the ACL_GROUP_OBJ entry. A member of the owning group is checked against the group entries, and if none of the matching ones gives the permission, access is denied without falling through to the entry for others. So the mode can be as wide as we want while the owning group is still shut out.

Take a regular file with user::rw-, one named user with r--, group::---, mask::rw- and other::rw-. Its st_mode permission bits are 0666. With full control the file gets read and write but no execute, since the owner has none, so mode equals the current bits, fchmod is skipped and the present code returns true with group::--- untouched. With the change, 6 is passed on as the rights, the owning group's entry becomes rw-, and the named user keeps r--. A second grant finds nothing missing and writes no list.

A folder shows the same thing when chmod does run. Suppose its mode is 0750, its mask is r-x and its group entry is ---, and the read-execute mask is granted. The mode becomes 0755 and the owning group still has nothing. Afterwards its entry is r-x, and only then does the default list get its turn.

I want to repair the entry after the mode step, because by then the owner, the mask and others already have the rights and only ACL_GROUP_OBJ can lag behind. Reading the list at that point also means that writing it back keeps the raised mask. Recalculating the mask with acl_calc_mask, as GrantDefaultList does for its own list, is not needed here. Replacing the whole list with one built from the mode would be shorter, but it would throw away the named entries someone set up. The header is shared with the rest of the program, so a function in the anonymous namespace taking the descriptor and the rights is enough.

The rights have to be the ones actually added to this object, not m_rights, or a data file could gain execute for its owning group. I therefore keep the result of FolderBits or FileBits in added and use its lowest three bits, since the same set applies to owner, group and others. The three permission checks in GrantDefaultList do what the new step needs, so both can share one helper. It also reports whether the entry gained anything, which GrantDefaultList can ignore.

That report is what keeps plain objects cheap. Without an extended list, acl_get_file gives a list equivalent to the mode, whose group entry already has the rights after chmod, so nothing is written. It also spares a caller who does not own a fully open file from a needless failure. If the entry really lacks rights and the list cannot be written, the grant now returns false with errno kept, where it used to report success. File systems without access lists still count as success through AclUnsupported. One cost is that regular files now always need the /proc name to be reachable, which the chmod fallback and the default list rely on already.

A test should set such a list on a file and on a folder, grant, and read the entries back: the owning group gains, the named entry is unchanged, and a file whose owner lacks execute gets none for its group. A repeated grant should leave the list equal. It probably needs to skip where the temporary directory's file system has no access lists. The existing expectations, including the failures for a link and a missing path, should hold unchanged, because those cases return before the new step.

@@ -38,6 +38,47 @@
     ::close(fd);
     errno = saved;
 }
+
+// Adds the read, write and execute bits (4, 2, 1) to an entry of a list;
+// false when it had them all before.
+bool AddRights(acl_entry_t entry, acl_permset_t permissions, unsigned rights)
+{
+    bool gained = false;
+    const auto add = [&](unsigned bit, acl_perm_t permission) {
+        if (!(rights & bit) || acl_get_perm(permissions, permission) == 1)
+            return;
+        acl_add_perm(permissions, permission);
+        gained = true;
+    };
+    add(4u, ACL_READ);
+    add(2u, ACL_WRITE);
+    add(1u, ACL_EXECUTE);
+    acl_set_permset(entry, permissions);
+    return gained;
+}
+
+// On an object with an access list chmod raises the mask and not the owning
+// group's entry, so that entry gains the rights here. Named entries stay.
+bool GrantOwningGroup(int fd, unsigned rights)
+{
+    const std::string name = ProcName(fd);
+    acl_t list = acl_get_file(name.c_str(), ACL_TYPE_ACCESS);
+    if (!list)
+        return AclUnsupported(errno);
+    bool gained = false;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t permissions;
+        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_GROUP_OBJ && acl_get_permset(entry, &permissions) == 0)
+            gained = AddRights(entry, permissions, rights);
+    }
+    const bool set = !gained || acl_set_file(name.c_str(), ACL_TYPE_ACCESS, list) == 0 || AclUnsupported(errno);
+    const int saved = errno;
+    acl_free(list);
+    errno = saved;
+    return set;
+}
 } // namespace
 
 bool CAccessAttributes::Build(std::uint32_t accessMask)
@@ -84,22 +125,25 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
-    mode_t mode = status.st_mode & 07777;
+    mode_t added = 0;
     if (S_ISDIR(status.st_mode)) {
-        mode |= FolderBits();
+        added = FolderBits();
     } else if (S_ISREG(status.st_mode)) {
-        mode |= FileBits(mode);
+        added = FileBits(status.st_mode);
     } else {
         // Links are never followed; devices, pipes and sockets are no data.
         errno = S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
         return false;
     }
+    const mode_t mode = (status.st_mode & 07777) | added;
     if (mode != (status.st_mode & 07777)) {
         if (::fchmod(fd, mode) != 0) {
             if (errno != EBADF || ::chmod(ProcName(fd).c_str(), mode) != 0)
                 return false;
         }
     }
+    if (!GrantOwningGroup(fd, added & 7u))
+        return false;
     return S_ISDIR(status.st_mode) ? GrantDefaultList(fd) : true;
 }
 
@@ -130,13 +174,7 @@
                 continue;
             if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_MASK && tag != ACL_OTHER)
                 continue;
-            if (m_rights & 4u)
-                acl_add_perm(permissions, ACL_READ);
-            if (m_rights & 2u)
-                acl_add_perm(permissions, ACL_WRITE);
-            if (m_rights & 1u)
-                acl_add_perm(permissions, ACL_EXECUTE);
-            acl_set_permset(entry, permissions);
+            AddRights(entry, permissions, m_rights);
         }
         if (acl_valid(list) != 0)
             acl_calc_mask(&list);
